When choosing a layer in the export dialog fails part way, the error box appears but the form is left mixed. The new layer is already current, beside the previous layer's fields or only some of its own, and "Selected Features" still reflects the old layer. After such an error the form should hold no current layer, empty field lists and "Selected Features" disabled, so nobody exports from a mismatched state.

CboPolygonLayer_Click changes the form while it is still reading the layer. It assigns CurrentLayer straight from FindLayerByName, then asks for the feature class, clears the two field lists, fills them field by field, and only at the end looks at the selection. Asking for the feature class, filling the lists and looking at the selection can each raise an error. The catch block shows the description and does nothing else, so whatever was half done stays. The box goes away, and the form looks as if a layer had been chosen normally.

What is left depends on where the error occurs. Suppose the previous layer has the fields FID and NAME and some selected features, and the user picks a layer whose FeatureClass() is empty. Today CurrentLayer is the broken layer, both lists still offer FID and NAME, and OptSelectedFeatures stays enabled. If instead the third field raises an error after two listable ones, the lists hold two aliases and the identifier text is empty. If the layer does not answer to IFeatureSelection, the lists are complete but OptSelectedFeatures.enabled still describes the old layer. With the new order all three cases end the same way: CurrentLayer is empty, both lists are empty and OptSelectedFeatures is disabled.

I get there by dropping the old choice as soon as a layer is found, reading everything into locals, and filling the controls and CurrentLayer only after the last read. Cleaning up in the catch block would also work, but it would have to undo each step the body may have taken, and it would need attention whenever the body changes. Restoring the previous layer is worse: the combo box text already names the new one, so the form would contradict itself again.

When no layer matches the text, no error is raised in this handler, and the existing comment says the field lists keep their contents. I leave that as it is, so the clearing comes after the early return. The error texts stay the same too. OptSelectedFeatures.value is not touched; a layer without selected features already disables the button without switching it off. An empty CurrentLayer is not a new state for the writers, since a text that matches nothing already produces it, but it is still worth checking that each writer copes with it. The command-line host calls this handler directly after typing a layer name and later picks an identifier item, so after a failure it can no longer pick up a field of another layer.

A test should first choose a good layer with a selection, then one without a feature class, one whose field raises an error midway, and one without IFeatureSelection. Each time it should expect one error box and the empty state. It should also choose a good layer afterwards and find its aliases in both lists, the first alias as the identifier text, CurrentLayer set, and the button enabled according to the selection count. That shows that a failure does not block the next choice.

@@ -242,42 +242,51 @@
     try {
         // The lookup goes by the text, not by the position in the list. When nothing matches,
         // CurrentLayer becomes empty and the field lists keep their contents.
-        CurrentLayer = FindLayerByName(CboPolygonLayer.text);
-        if (!CurrentLayer) {
+        auto layer = FindLayerByName(CboPolygonLayer.text);
+        CurrentLayer.reset();
+        if (!layer) {
             return;
         }
-        auto featureClass = CurrentLayer->FeatureClass();
+        // Drops the previous choice before the new layer is read. An error on the way then leaves
+        // the form without a layer, not with the fields or the selection state of another one.
+        CboIdentifierField.Clear();
+        LstFields.Clear();
+        OptSelectedFeatures.enabled = false;
+
+        auto featureClass = layer->FeatureClass();
         if (!featureClass) {
             Raise(errors::kObjectNotSet, identity::kLibraryTitle, errors::kObjectNotSetText);
         }
         auto fields = featureClass->Fields();
-        CboIdentifierField.Clear();
-        LstFields.Clear();
+        std::vector<std::string> aliases;
         const int32_t count = fields->FieldCount();
         for (int32_t i = 0; i < count; ++i) {
             auto field = fields->Field(i);
             // Relies on the numeric order of the type codes: a field whose code is above kOID is
             // left out.
             if (field->Type() <= field_type::kOID) {
-                const std::string alias = field->AliasName();
-                // The same alias goes to both lists, so one index means the same field in each. It
-                // is not the index in the feature class: if field 1 is left out, field 2 becomes
-                // item 1.
-                CboIdentifierField.AddItem(alias);
-                LstFields.AddItem(alias);
-            }
-        }
-        // Preselects the first field by text alone; listIndex stays at the -1 that Clear gave it.
-        CboIdentifierField.text =
-            CboIdentifierField.items.empty() ? std::string() : CboIdentifierField.items.front();
-
-        auto selection = QueryInterface<IFeatureSelection>(CurrentLayer);
+                aliases.push_back(field->AliasName());
+            }
+        }
+        auto selection = QueryInterface<IFeatureSelection>(layer);
         if (!selection) {
             Raise(errors::kTypeMismatch, identity::kLibraryTitle, errors::kTypeMismatchText);
         }
+        const bool hasSelected = selection->SelectionSet()->Count() != 0;
+
+        // Everything is read; only now does the form take the layer over.
+        for (const auto& alias : aliases) {
+            // The same alias goes to both lists, so one index means the same field in each. It is
+            // not the index in the feature class: if field 1 is left out, field 2 becomes item 1.
+            CboIdentifierField.AddItem(alias);
+            LstFields.AddItem(alias);
+        }
+        // Preselects the first field by text alone; listIndex stays at the -1 that Clear gave it.
+        CboIdentifierField.text = aliases.empty() ? std::string() : aliases.front();
         // Can be picked only while the layer has selected features; ClickSelectedFeatures checks
         // this flag.
-        OptSelectedFeatures.enabled = selection->SelectionSet()->Count() != 0;
+        OptSelectedFeatures.enabled = hasSelected;
+        CurrentLayer = layer;
     } catch (...) {
         ShowErrorBox(CaughtError().Description(), identity::kLibraryTitle);
     }
